Make the toggle usable with a screen reader and from the keyboard. Assistive technology currently gets the name "ZelkaToggleButton" for each toggle, with the caption and the state text exposed as separate elements beside it. Nothing in the drawing shows which toggle has the keyboard focus.

A toggle should be announced as one control, named by its caption, or by both state texts if the caption is empty, and described by the text of its current state. The focused toggle should have a visible frame around its box, however the focus got there. Box geometry, label texts and unfocused drawing must stay as they are.

The constructor passes the literal "ZelkaToggleButton" to the base, and a JUCE button uses that name as its button text as well. When a button has no accessible title, its accessibility handler falls back to the button text. No title is set here, so a page with an "Arp" and a "Chord Latch" toggle offers two controls that are both called "ZelkaToggleButton". The captions do exist, but as text in a child label that has no link to the button.

The two child labels add a second problem. JUCE gives each visible label its own accessibility element, so a reader can meet the button, the state text and the caption as three separate things. The information that belongs to the control is spread over elements that cannot be operated.

The keyboard side has a similar gap. A JUCE button accepts keyboard focus by default, and Return clicks it while it is focused. `paintButton` chooses the fill from the row and then draws the underline, and neither step asks about focus. A user who tabs through a page therefore cannot see which toggle Return will switch.

For the name I use `setTitle`, because it affects accessibility alone. Calling `setButtonText` with the caption would also reach a screen reader, but it would change what `getButtonText` returns, and other code may read that. The settings page passes `control.caption`, which could be empty for some control. An empty title would bring back the class name, so in that case the title is built from both state texts: "Off" and "On" give "Off / On".

The labels are then marked as not accessible, since the title and the description carry what they show. They stay visible and keep their texts, so `getStateLabel` and `getCaptionLabel` still serve their callers. A toggle whose caption row is hidden also benefits, because its title does not depend on the label being visible.

The description needs more care than the label. The state label follows `showsOnText`, which previews the coming state during a press: an off toggle held down already shows "On". A description must name the state the toggle is really in, so it reads `getToggleState()` directly. For an off toggle under the mouse button, the label says "On" while the description says "Off", and both say "On" after the release.

I update the description in `paintButton`, beside the label text. Overriding `buttonStateChanged` would be more immediate, but it needs a declaration in the class, and I want to keep the interface as it is. Assigning `onStateChange` in the constructor is worse, because a page that sets its own handler would silently replace mine. The cost is that the description can be one repaint behind a change. The checked state that the framework reports itself is not delayed, so a reader still gets the right on or off at once.

The focus frame fits into space that already exists. `getBoxArea` keeps 2 pixels clear on each side, and the underline, 2 pixels thick and centred on the box's bottom edge, reaches 1 pixel into that margin. That leaves the outermost pixel free for a frame 1 pixel thick. I give these three measures names and let a `static_assert` state how they depend on each other, so that a thicker underline cannot later run into the frame unnoticed. The frame stands on the page background rather than on the fill, so it takes the caption's colour, `boxNameTextColourId`, which should be readable there.

Take a button of 100 by 60 with two rows and a width proportion of 0.6. The box is at (21, 2), 57 wide and 26 high, both now and afterwards. With focus, nothing around it is drawn today, while the new frame covers (19, 0) with a size of 61 by 30. Its bottom pixel row is y = 29, just below the underline, which spans 27 to 29. In single-row mode with a proportion of 1 the box is (2, 2, 96, 56), and the frame becomes (0, 0, 100, 60), exactly the button's bounds. The frame follows the painted box, so it narrows with the proportion, and the comment in `setBoxWidthProportion` has to say so.

The frame also appears after a mouse click if that click gives the toggle the focus. I could suppress that with `setMouseClickGrabsKeyboardFocus (false)`, but then clicks would no longer move the focus, which is a change in behaviour that nobody needs here. Showing the frame is also truthful, because Return acts on that toggle however the focus arrived. JUCE buttons repaint themselves when they gain or lose focus, so the frame needs no trigger of its own.

A test should pin down the title "Arp" for a captioned toggle, the title "Off / On" for an empty caption, and `isAccessible()` being false for both labels. It should also paint the toggle off, on and pressed, and compare the description with the toggle state rather than with the state label. The existing `getBoxArea` expectations already guard the geometry. The frame needs a component that really holds the focus, so checking it probably takes a window on the desktop. An image painted without focus must come out as it does now.

@@ -3,6 +3,10 @@
  * boxRowHeight is the shared measure: resized places the labels and the hit area by it, and
  * getBoxArea derives the painted box from it. The label texts and colours are brought up to date
  * in paintButton, so a change of state or look shows at the next repaint.
+ *
+ * To assistive technology the whole button is one toggle: its title is the caption, its
+ * description the text of its state, and the two labels are left out. The keyboard focus shows as
+ * a frame in the margin around the box.
  */
 #include "editor/controls/ZelkaToggleButton.h"
 
@@ -10,12 +14,50 @@
 #include "editor/controls/ButtonLooks.h"
 #include "editor/controls/ControlInteraction.h"
 
+namespace
+{
+/** The clear margin on each side of the box, in pixels. */
+constexpr int boxMargin = 2;
+/** The line under the box, centred on its bottom edge, so half of it lies in the margin. */
+constexpr float underlineThickness = 2.0f;
+/** The focus frame, drawn along the margin's outer edge. */
+constexpr int focusFrameThickness = 1;
+
+static_assert ((float) boxMargin >= underlineThickness / 2.0f + (float) focusFrameThickness,
+               "The margin must hold the underline's lower half and the focus frame side by side");
+
+/** The toggle's name for assistive technology: its caption, or both state texts when it has none,
+    because for an empty title the framework falls back to the button text, which is the class
+    name here. */
+juce::String titleOf (const juce::String& caption, const juce::String& offText, const juce::String& onText)
+{
+    if (caption.isNotEmpty())
+        return caption;
+
+    return offText + " / " + onText;
+}
+
+/** Frames the box at the outer edge of its margin, clear of the fill and the underline. */
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (box.expanded (boxMargin), focusFrameThickness);
+}
+} // namespace
+
 ZelkaToggleButton::ZelkaToggleButton (const juce::String& caption, const juce::String& offTextToUse,
                                       const juce::String& onTextToUse)
     : ShapedHit ("ZelkaToggleButton")
     , offText (offTextToUse)
     , onText (onTextToUse)
 {
+    // The title and the description carry what the two labels show, so as accessible elements of
+    // their own the labels would only repeat it.
+    setTitle (titleOf (caption, offText, onText));
+    setDescription (offText);
+    stateLabel.setAccessible (false);
+    captionLabel.setAccessible (false);
+
     // The family's shared looks exist before the first toggle is drawn.
     TovinAppLayoutHelper::getInstance();
     setClickingTogglesState (true);
@@ -33,8 +75,8 @@
 
 void ZelkaToggleButton::setBoxWidthProportion (float proportion)
 {
-    // Only the painted box narrows; the state label and the hit area keep the full row width, so a
-    // repaint is enough.
+    // Only the painted box and the focus frame around it narrow; the state label and the hit area
+    // keep the full row width, so a repaint is enough.
     boxWidthProportion = proportion;
     repaint();
 }
@@ -52,7 +94,7 @@
 
 juce::Rectangle<int> ZelkaToggleButton::getBoxArea() const
 {
-    const auto inner = juce::Rectangle<int> (getWidth(), boxRowHeight()).reduced (2);
+    const auto inner = juce::Rectangle<int> (getWidth(), boxRowHeight()).reduced (boxMargin);
     // A button of 100 by 40 with two rows has an inner area of 96 by 16 at (2, 2); a proportion of
     // 0.5 gives a box 48 wide starting at 2 + 24 = 26.
     const auto boxWidth = (int) ((float) inner.getWidth() * boxWidthProportion);
@@ -66,6 +108,9 @@
     // JUCE ignores a text equal to the label's current one, so setting it in each paint does not
     // start an endless chain of repaints.
     stateLabel.setText (showsOnText.of (row) ? onText : offText, juce::dontSendNotification);
+    // The label previews the coming state during a press; the description names the state that the
+    // toggle is in.
+    setDescription (getToggleState() ? onText : offText);
     stateLabel.setColour (juce::Label::textColourId, colourOf (*this, boxTextColourId));
     captionLabel.setColour (juce::Label::textColourId, colourOf (*this, boxNameTextColourId));
 
@@ -74,7 +119,13 @@
     g.fillRect (box);
 
     g.setColour (colourOf (*this, juce::Slider::rotarySliderOutlineColourId));
-    g.drawLine ((float) box.getX(), (float) box.getBottom(), (float) box.getRight(), (float) box.getBottom(), 2.0f);
+    g.drawLine ((float) box.getX(), (float) box.getBottom(), (float) box.getRight(), (float) box.getBottom(),
+                underlineThickness);
+
+    // The frame stands on the page and not on the box's fill, so it takes the caption's colour.
+    // JUCE repaints a button that gains or loses the focus, so nothing else has to trigger this.
+    if (hasKeyboardFocus (false))
+        drawFocusFrame (g, box, colourOf (*this, boxNameTextColourId));
 }
 
 void ZelkaToggleButton::resized()
